The viewport tests leave several promised behaviours unchecked. Nothing pins down how a fitted or zoomed view reacts to a new width, how little the view scrolls to reveal a range, or which border wins when two regions touch. Nothing checks markers, or found regions under review. The nested-region check has the shorter region later in the list, so a lookup that simply takes the last covering region would pass too. Please extend the tests to cover these cases, because a regression there would send clicks and scrolling to the wrong place without any failing check.

The zoom test compares the first frame, the frames per pixel and the end frame after each zoom, and that covers the mapping itself well. It never asks whether the viewport still considers the whole document fitted. That answer matters because WaveformViewport promises to fit the whole document again on a new width only when it was fitted before. A wrong answer would not disturb any number the loop compares today.

The expected answer already follows from the table. Its unzoomed step is 100 frames a pixel, so fitsWhole() should be true exactly for the cases that expect 100.0 and false for those that expect 25.0 or 1.0 / 16. I can therefore compare fitsWhole() with c.framesPerPixel == 100.0 in the loop and need no extra column. The exact floating-point comparison is safe here, because it only reads a literal from the table.

The resize behaviour deserves its own test, since it depends on a sequence of calls. Fitting 100000 frames into 1000 pixels and then resizing to 500 pixels with fit false should give 200 frames a pixel. A viewport that ignored the earlier fit would stay at 100 and show only half the data. After zoomTo(20000, 30000), going back to 1000 pixels must not fit the whole document. I assert only that fitsWhole() is false there. Which frames a zoomed view shows after a resize is probably a matter of keeping the step, but the contract does not spell that out, so I leave it unasserted. Last, a document of 50000 frames with fit true must fit and end at 50000, even though the view was zoomed before.

For reveal, a chain of calls on one viewport is shorter than a table and shows that each call works from the position left by the previous one. At 10 frames a pixel and 1000 pixels the view is 10000 frames wide and starts at 20000. Frames 22000 to 23000 are already in view, so nothing should move. Frames 35000 to 36000 lie past the end, so the least scroll puts the view's end on 36000 and its start on 26000. A version that always jumped to the start of the range would give 35000 instead.

The chain then goes backwards. From 26000, revealing 15000 to 16000 should place the start at 15000. The range from 5000 to 20000 is wider than the view, so its start has to win, which gives a first frame of 5000 and an end frame of 15000. I approach the wide range from its right on purpose, because from there bringing its start into view with the least scroll can only mean 5000. Approached from the left, the wording would allow more than one reading. All these frames are multiples of 10, so rounding to whole scroll pixels cannot affect them.

The hit test has a blind spot in how its regions are ordered. Inner is both shorter than outer and later in the list. At x 225 a lookup that picks the shortest covering region returns 1, and so does one that picks the last covering region. I add "short" at 500 to 550 as region 3 and "long" at 400 to 700 as region 4. At x 525 the shortest rule gives 3 while the last-one rule gives 4, so the two finally differ. No border is within 4 pixels of 525, so that row expects no edge.

The same long region also settles ties between borders. Outer ends at 400 and long starts at 400, so at x 400 both borders are at distance zero and the later region should win, because it is drawn on top. The row expects region 4 with Edge::Start, and region 4 as the hit, since outer's last column is 399. The existing rows are unaffected, because the new regions begin at 400, well to the right of every x they use.

Markers come after the loop, so they do not complicate the edge expectations. Which border a marker reports is a separate question that I do not want to guess at. A marker at 300 inside outer should win at 298 and 302, two pixels away on either side, and outer should win again at 305, which is beyond kPointReach. I stay off the exact limit of the reach, because the aim is to check the priority and not one boundary pixel.

Found regions need a fresh layout, because their presence changes what every other region may receive. With only a table region spanning 100 to 400, x 225 hits region 0. Once a found region and its lane are present, that table region should no longer be reachable, x 225 should hit nothing, and x 525 should hit the found region. I set both the found flag and foundLane, as a layout under review carries both. The found region's cueIndex equals its place in the list, so the expected index does not depend on which of the two is returned.

I considered covering label hits as well, but their exact extent depends on text measurements and probably on padding I would have to assume. I would rather keep each expectation traceable to a stated rule. The opening comment also needs to change: it describes the fit as happening before each zoom and speaks of a single layout, and neither describes the wider set of tests.

@@ -1,7 +1,7 @@
 /*
  * Checks WaveformViewport's mapping between frames and pixels: zooming around a pointer position,
- * holding zoom and scroll inside the data, and hit tests on a layout built by hand. resize(100000,
- * 1000, true) fits 100000 frames into 1000 pixels, 100 frames a pixel, before each zoom.
+ * holding zoom and scroll inside the data, resizing, revealing a range, and hit tests on layouts
+ * built by hand. resize(100000, 1000, true) fits 100000 frames into 1000 pixels, 100 frames a pixel.
  */
 #include "labels/waveform_viewport.h"
 
@@ -38,6 +38,7 @@
         viewport.zoomAround(c.x, c.factor);
         EXPECT_EQ(viewport.firstFrame(), c.firstFrame);
         EXPECT_DOUBLE_EQ(viewport.framesPerPixel(), c.framesPerPixel);
+        EXPECT_EQ(viewport.fitsWhole(), c.framesPerPixel == 100.0);
         EXPECT_LE(viewport.endFrame(), 100000);
     }
     WaveformViewport viewport;
@@ -52,6 +53,38 @@
     EXPECT_EQ(viewport.firstFrame(), 0);
 }
 
+// A new width fits the whole document again only where it fitted before; a new document opened
+// with fit set always does.
+TEST(WaveformViewportTest, ResizeFitsTheWholeOnlyWhereItDidBefore) {
+    WaveformViewport viewport;
+    viewport.resize(100000, 1000, true);
+    viewport.resize(100000, 500, false);
+    EXPECT_TRUE(viewport.fitsWhole());
+    EXPECT_DOUBLE_EQ(viewport.framesPerPixel(), 200.0);
+    viewport.zoomTo(20000, 30000);
+    viewport.resize(100000, 1000, false);
+    EXPECT_FALSE(viewport.fitsWhole());
+    viewport.resize(50000, 1000, true);
+    EXPECT_TRUE(viewport.fitsWhole());
+    EXPECT_EQ(viewport.endFrame(), 50000);
+}
+
+// At 10 frames a pixel the view is 10000 frames wide; each reveal starts where the last one ended.
+TEST(WaveformViewportTest, RevealScrollsAsLittleAsNeeded) {
+    WaveformViewport viewport;
+    viewport.resize(100000, 1000, true);
+    viewport.zoomTo(20000, 30000);
+    viewport.reveal(22000, 23000);  // in view already
+    EXPECT_EQ(viewport.firstFrame(), 20000);
+    viewport.reveal(35000, 36000);  // past the end: the view ends with the range
+    EXPECT_EQ(viewport.firstFrame(), 26000);
+    viewport.reveal(15000, 16000);  // before the start: the view starts with the range
+    EXPECT_EQ(viewport.firstFrame(), 15000);
+    viewport.reveal(5000, 20000);  // wider than the view: its start
+    EXPECT_EQ(viewport.firstFrame(), 5000);
+    EXPECT_EQ(viewport.endFrame(), 15000);
+}
+
 // The pointer grabs the nearest visible border within the tolerance, and a click inside
 // nested regions picks the inner one.
 TEST(WaveformViewportTest, HitsFindBordersAndTheInnermostRegion) {
@@ -61,6 +94,10 @@
     layout.regions.push_back({0, {100, 20, 300, 100}, 0, true, true, 0, 0, 0, "outer"});
     layout.regions.push_back({1, {200, 20, 50, 100}, 1, true, true, 0, 0, 0, "inner"});
     layout.regions.push_back({2, {0, 20, 80, 100}, 2, false, true, 0, 0, 0, "cut"});
+    // Long comes after short, which lies inside it, so 525 tells the shortest region from the last
+    // one. Long also starts at 400 where outer ends, and the later region wins that tie.
+    layout.regions.push_back({3, {500, 20, 50, 100}, 0, true, true, 0, 0, 0, "short"});
+    layout.regions.push_back({4, {400, 20, 300, 100}, 1, true, true, 0, 0, 0, "long"});
     // x 102 is 2 pixels from outer's start and 249 is 1 pixel from inner's end at 250; 225 lies
     // inside both regions and picks inner; 80 grabs cut's end but lies just past its last column,
     // so no region is hit.
@@ -75,6 +112,8 @@
         {225, std::nullopt, {}, 1},
         {1, std::nullopt, {}, 2},
         {80, 2, CueEditor::Edge::End, std::nullopt},
+        {400, 4, CueEditor::Edge::Start, 4},
+        {525, std::nullopt, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -86,6 +125,25 @@
         }
         EXPECT_EQ(WaveformViewport::regionAt(layout, c.x), c.region);
     }
+    // A marker at 300 comes before outer around it, but 305 is out of its reach.
+    layout.regions.push_back({5, {300, 20, 1, 100}, 0, true, true, 0, 0, 0, "marker", true});
+    EXPECT_EQ(WaveformViewport::regionAt(layout, 298), 5U);
+    EXPECT_EQ(WaveformViewport::regionAt(layout, 302), 5U);
+    EXPECT_EQ(WaveformViewport::regionAt(layout, 305), 0U);
+}
+
+// While found regions are under review, clicks reach them and no longer the table's.
+TEST(WaveformViewportTest, FoundRegionsTakeTheClicksFromTheTable) {
+    WaveformLayout layout;
+    layout.regions.push_back({0, {100, 20, 300, 100}, 0, true, true, 0, 0, 0, "table"});
+    EXPECT_EQ(WaveformViewport::regionAt(layout, 225), 0U);
+    layout.regions.push_back({1, {500, 120, 50, 34}, 0, true, true, 0, 0, 0, "found"});
+    layout.regions.back().found = true;
+    layout.foundLane = LayoutRect{0, 120, 1000, 34};
+    EXPECT_FALSE(WaveformViewport::reachable(layout, layout.regions[0]));
+    EXPECT_TRUE(WaveformViewport::reachable(layout, layout.regions[1]));
+    EXPECT_FALSE(WaveformViewport::regionAt(layout, 225).has_value());
+    EXPECT_EQ(WaveformViewport::regionAt(layout, 525), 1U);
 }
 
 }  // namespace
